In the Settings window, the selected tab's icon is drawn in the same secondary ink as the other tabs' icons, and its label is given no colour by the application. Which tab is open therefore shows only in the frame that the desktop's style draws, and that can be faint. The selected tab's icon and label should both stand out in the application's accent, readable as small text in the light and the dark appearance. They should follow the selection and a change of appearance. The unselected tabs should look as they do today.

The tab icons come from `glyph`, which resolves `Theme::ink2` once and adds a 16 and a 32 pixel pixmap in that single colour. Because `addPixmap` is called without a mode or state, both pixmaps are registered for `QIcon::Normal` and `QIcon::Off`. When the tab bar asks for the selected tab's icon, `QIcon` finds no separate pixmap and falls back to the same one. The labels get no colour either: `drawGlyphs` calls `setTabIcon` and nothing that touches the text.

For the icon, `QIcon` already has the right mechanism. Qt's common style requests the `On` state for a selected tab and `Off` for the rest, so `glyph` can add a second pair of pixmaps under `QIcon::On`. The alternative is to redraw the icons with a different colour at each selection change. That would do more work, and it would change what `tabIcon(index).pixmap(16)` returns for the selected tab, because that call defaults to `Off`. With two states, the `Off` pixmaps keep the `Theme::ink2` colour they have now.

Labels have no such state, so their colour must be set per tab. `QTabBar::setTabTextColor` does this, and an invalid `QColor` makes the tab fall back to the bar's own foreground role. I therefore give the current tab the accent and every other tab `QColor()`. This leaves unselected labels in the desktop's palette colour, instead of freezing a copy of that colour which would go stale when the desktop's appearance changes.

Two other routes for the label are tempting, but I reject them. A style sheet with a rule for the selected tab would be short, but the comment on `CentredTabBarStyle` already warns about what a style sheet pins. Overriding the label drawing in that proxy style would not work as it stands: a style set on a `QTabWidget` is not passed on to its child widgets, so the tab bar would go on drawing its labels with the application's style.

The choice of colour needs some care. `Theme::blue` is 0x2F80ED in light, which has a contrast of roughly 3.9:1 on white. That is enough for an icon but below the 4.5:1 usually expected of small text. `Theme::focus` is the same accent deepened to 0x1A66CC in light, which gives about 5.5:1, and in dark it equals `Theme::blue` at 0x4C95F2. I use it for both icon and label so that they match, and I give it a local name, since here it does not mean keyboard focus.

The label colours have to be refreshed at two moments. The first is a selection change, so I connect `currentChanged` to the recolouring. The second is a change of appearance, which `paintEvent` already detects by comparing `Theme::appearance(this)` with `m_glyphsDrawnIn` before it calls `drawGlyphs`. Recolouring the labels inside `drawGlyphs` covers that case without a second check, and the comment in `paintEvent` then has to mention the labels as well as the glyphs.

The order in the constructor matters. `drawGlyphs` runs before `setCurrentIndex`, while the first tab is still current, so that tab is coloured first. If the connection is made before `setCurrentIndex`, opening on another tab emits `currentChanged` and moves the colour. If the requested tab is `general`, or an out-of-range value such as -1 that falls back to it, no signal is emitted, but the colour is already on the right tab. `SettingsWindow` passes `general` when no tab is requested, so this is an ordinary path.

Take a window opened on `about` in the light appearance. Today the "info.circle" icon is 0x0F1B2D at 0.64 alpha in either state, and `tabTextColor(1)` is an invalid colour. With the change, its `On` pixmaps are drawn in 0x1A66CC, its `Off` pixmaps stay as they are, and `tabTextColor(1)` is 0x1A66CC while `tabTextColor(0)` remains invalid. If the appearance then turns dark, the next paint redraws the `On` pixmaps and sets the label colour to 0x4C95F2.

A test should pin down exactly that. With an appearance override set, it can construct the tabs on `about`, check the two label colours, switch to `general` and check that they have swapped. It should also compare the `On` and `Off` pixmaps of one icon, then change the override, force a paint with `grab()` and check the label again. How strongly the icon stands out on screen still depends on the desktop's style requesting the `On` state; styles built on Qt's common tab drawing do, but a style that paints its own tab labels is worth checking by eye.

@@ -7,9 +7,14 @@
 
 #include <QApplication>
 #include <QProxyStyle>
+#include <QTabBar>
 
 
 namespace {
+
+// The selected tab's glyph and label: the accent as the focus ring has it, deepened in
+// light, since the plain accent is too pale there for text as small as a tab's label.
+constexpr ThemeColor selectedInk = Theme::focus;
 
 // Centres the tab bar over the desktop's own style (the tab widget draws no check box or
 // scroll bar of the application's style). A style sheet would centre it too, but pins the
@@ -37,13 +42,28 @@
     }
 };
 
+// The symbol as a tab's icon: in the secondary ink, and in the selected tab's colour for
+// the On state, which the style asks for when it draws the selected tab.
 QIcon glyph(const QString &symbol, const QWidget *widget)
 {
     QIcon icon;
     const QColor colour = Theme::ink2.resolve(widget);
-    for (const int size : {16, 32})
-        icon.addPixmap(Symbols::pixmap(symbol, size, colour));
+    const QColor selectedColour = selectedInk.resolve(widget);
+    for (const int size : {16, 32}) {
+        icon.addPixmap(Symbols::pixmap(symbol, size, colour), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(Symbols::pixmap(symbol, size, selectedColour), QIcon::Normal, QIcon::On);
+    }
     return icon;
+}
+
+// Gives the selected tab's label the colour of its glyph. The other labels get an invalid
+// colour, which leaves them in the desktop's own, whatever its palette turns to.
+void colourLabels(const QTabWidget *tabs)
+{
+    QTabBar *bar = tabs->tabBar();
+    const QColor selectedColour = selectedInk.resolve(tabs);
+    for (int index = 0; index < bar->count(); ++index)
+        bar->setTabTextColor(index, index == bar->currentIndex() ? selectedColour : QColor());
 }
 
 } // namespace
@@ -62,12 +82,16 @@
         m_symbols.append(QStringLiteral("arrow.down"));
     }
     drawGlyphs();
+    // Connected before the tab is chosen, so that opening on another tab than the first
+    // moves the colour there too.
+    connect(this, &QTabWidget::currentChanged, this, [this] { colourLabels(this); });
     setCurrentIndex(tab >= 0 && tab < count() ? tab : general);
 }
 
 void SettingsTabs::paintEvent(QPaintEvent *event)
 {
-    // The appearance changed since the glyphs were drawn: they take the new one's ink.
+    // The appearance changed since the glyphs were drawn: they take the new one's ink,
+    // and the selected tab's label the new one's accent.
     if (Theme::appearance(this) != m_glyphsDrawnIn)
         drawGlyphs();
     QTabWidget::paintEvent(event);
@@ -78,4 +102,5 @@
     m_glyphsDrawnIn = Theme::appearance(this);
     for (int index = 0; index < m_symbols.size(); ++index)
         setTabIcon(index, glyph(m_symbols.at(index), this));
+    colourLabels(this);
 }
